The readings tests check the fallback to the system dictionary with a single word each: one for a refused dictionary and one for a missing one. Both words could pass while other colour names are read wrongly. Nothing checks either that the shipped dictionary stays with its own reader when readers without it exist in the same process. Please hold both fallbacks to the system dictionary's reading of every name on the page, and cover readers living side by side. When a check fails, it should say which names are affected and how they were read.

The fallback checks are thin. For a refused dictionary, the test asks the reader for 鴇色 and expects トキイロ, and for a missing one it asks for 白 and expects シロ. The header of KanaReader promises more than that: a refused user dictionary is left out, and an empty path or a missing file means no user dictionary. That promise concerns every word, so one word per case is a small sample of it.

The choice of words also matters. 白 is a very common word, so a reader in almost any state says シロ. If a half-loaded user dictionary changed the reading of some rare colour name, neither check would notice. The page's rare names are the ones the shipped dictionary exists for, so they are also the ones most likely to show a fallback that is not clean.

There is an obvious reference to compare against. Reader({}) asks for the system dictionary alone, and the existing misreading test already uses it. If a refused or missing dictionary really counts as none, such a reader must give the same string as Reader({}) for each entry. I do not need to know what the system dictionary says, only that both readers say the same, so no new table of expected kana is needed.

I considered adding more literal pairs such as 鴇色 and トキイロ instead. They would tie the test to the contents of the installed system dictionary, which is not this program's to control, and they would still be a sample. Comparing two readers avoids both problems. I keep the two literal checks, because a comparison alone would pass if both readers were wrong in the same way.

ExpectSameReadings does the comparison. It goes through kEntries, puts the index and name in a SCOPED_TRACE, and compares the two SpokenKana results with EXPECT_EQ. I compare the raw strings and do not pass them through Katakana first, since two readers with the same dictionaries should agree even on which script they answer in. The special rows take part too: they have no printed reading, but this comparison does not need one.

The second gap is isolation. The misreading test makes one reader, with the system dictionary only, and nothing there puts it beside a reader that holds the shipped dictionary. A dictionary kept in state shared between readers could therefore leak from one to another without failing that test. Each KanaReader has its own Impl, so I expect isolation to hold already, and the test is there to keep it so.

The new test makes three readers in a fixed order: system only, shipped, system only again. The first and last must agree on every name, which catches a leak that depends on whether a reader was created before or after the shipped one. The shipped reader must have no misread names, and the last system reader must still have some. Without that last check, a leak that reached both system readers equally would pass the comparison between them.

This needs the set of misread names twice, for the shipped reader and for the plain one. The present loop in the misreading test keeps only an int and adds one whenever the Katakana form of the result is not among the accepted readings. I move that rule into MisreadNames, which returns the names. The range is unchanged, because entries with an index of kJisCount or more are skipped, and readings.at is still called only for entries with a printed reading.

The difference shows with 黄檗色. The misreading test already states that the system dictionary does not say キハダイロ for it. If that is the page's reading, as the check suggests, the present loop adds 1 to misread and the name is lost. MisreadNames instead adds "黄檗色 as " followed by what was said. When the shipped reader is expected to have an empty list, the failure message then prints each offending name with its wrong reading.

For the missing dictionary, suppose the reader says シロ for 白 but differs from the system reader on some rare name. The present lines pass, since シロ is all they ask for. With the comparison added, the trace gives that entry's index and name, and EXPECT_EQ prints both strings. When the fallback is clean, all 171 comparisons agree.

In the refusal test, I create the system-only reader at the top, before the broken file is written and before the audio log is switched on. Its ASSERT_NE can then abort the test without leaving a file or an enabled log behind. It also means the reference comes from a reader made before any refusal. The comparison sits right after the トキイロ check and uses only EXPECT, so the later check for error:kana-reader-dictionary still runs whatever it finds.

I leave one thing out. I do not assert that a missing dictionary logs no error, because the header says only that it counts as none, and the reporting there still has to be checked. The side-by-side test does repeat the is_regular_file check on TW_READINGS_DICTIONARY, since a wrong path would otherwise give a third system-only reader and a confusing list of misread names. The extra cost is a few more readers and some passes over the table, which should be acceptable for a test.

@@ -40,6 +40,20 @@
     return readings;
 }
 
+// The names with a printed reading that the reader says in none of their accepted ways, each with
+// what it said, so that a failure shows them all at once.
+std::vector<std::string> MisreadNames(const platform::KanaReader& reader) {
+    const auto readings = ReadingsByName();
+    std::vector<std::string> misread;
+    for (const CatalogEntry& e : kEntries) {
+        if (e.index >= kJisCount) continue;
+        const std::string said = SpokenKana(reader, e.name);
+        if (!readings.at(e.name).count(platform::Katakana(said)))
+            misread.push_back(std::string(e.name) + " as " + said);
+    }
+    return misread;
+}
+
 // ASSERT cannot be used in a function that returns a value, so a failure is only recorded here and
 // callers must check for null before using the reader.
 std::unique_ptr<platform::KanaReader> Reader(const std::filesystem::path& dictionary) {
@@ -47,6 +61,15 @@
     auto reader = platform::KanaReader::Create(&error, dictionary);
     EXPECT_NE(reader, nullptr) << error;
     return reader;
+}
+
+// Two readers with the same dictionaries say every name alike, the special rows included. The
+// strings are compared as they come, so a change of script counts as a difference too.
+void ExpectSameReadings(const platform::KanaReader& reader, const platform::KanaReader& reference) {
+    for (const CatalogEntry& e : kEntries) {
+        SCOPED_TRACE(std::to_string(e.index) + " " + e.name);
+        EXPECT_EQ(SpokenKana(reader, e.name), SpokenKana(reference, e.name));
+    }
 }
 
 TEST(JisJapaneseReadings, EveryNameIsReadAsThePageReadsIt) {
@@ -73,18 +96,33 @@
     // An empty path asks for the system dictionary only.
     const auto reader = Reader({});
     ASSERT_NE(reader, nullptr);
-    const auto readings = ReadingsByName();
-    int misread = 0;
-    for (int i = 0; i < kJisCount; ++i) {
-        const CatalogEntry& e = kEntries[size_t(i)];
-        // Adds one when the reading is not among those accepted for the name.
-        misread += !readings.at(e.name).count(platform::Katakana(SpokenKana(*reader, e.name)));
-    }
-    EXPECT_GT(misread, 0) << "the shipped dictionary teaches nothing";
+    EXPECT_FALSE(MisreadNames(*reader).empty()) << "the shipped dictionary teaches nothing";
     EXPECT_NE(SpokenKana(*reader, "黄檗色"), "キハダイロ");
 }
 
+TEST(JisJapaneseReadings, ReadersSideBySideKeepTheirOwnDictionaries) {
+    // With a wrong path the shipped reader would be one more system reader.
+    ASSERT_TRUE(std::filesystem::is_regular_file(TW_READINGS_DICTIONARY));
+    // One system reader is older than the shipped one and one is younger, so a dictionary that
+    // leaks to readers made later shows as a difference between the two.
+    const auto before = Reader({});
+    ASSERT_NE(before, nullptr);
+    const auto shipped = Reader(TW_READINGS_DICTIONARY);
+    ASSERT_NE(shipped, nullptr);
+    const auto after = Reader({});
+    ASSERT_NE(after, nullptr);
+
+    ExpectSameReadings(*after, *before);
+    EXPECT_EQ(MisreadNames(*shipped), std::vector<std::string>{});
+    // A leak that reached both system readers would leave them alike, but without misread names.
+    EXPECT_FALSE(MisreadNames(*after).empty()) << "the shipped dictionary leaked";
+}
+
 TEST(JisJapaneseReadings, ARefusedDictionaryFallsBackToTheSystemOne) {
+    // The reference for both fallbacks, made before there is a file or a log to clean up.
+    const auto systemOnly = Reader({});
+    ASSERT_NE(systemOnly, nullptr);
+
     // The process id keeps test runs at the same time from sharing the file.
     const auto broken = std::filesystem::temp_directory_path() / ("tw-readings-" + std::to_string(getpid()) + ".dic");
     {
@@ -98,6 +136,8 @@
     const auto reader = Reader(broken);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Read("鴇色"), "トキイロ");
+    // Left out means left out for every name, the rare ones too.
+    ExpectSameReadings(*reader, *systemOnly);
     const auto events = platform::AudioLog::Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "error:kana-reader-dictionary"), events.end());
     platform::AudioLog::Enable(false);
@@ -107,6 +147,7 @@
     const auto none = Reader(broken);
     ASSERT_NE(none, nullptr) << "a missing dictionary is no dictionary";
     EXPECT_EQ(none->Read("白"), "シロ");
+    ExpectSameReadings(*none, *systemOnly);
 }
 
 }  // namespace
